The bill benchmarks measure bills of exactly 100 lines, so they cannot show whether layout and printing slow down in proportion to a bill's length or faster. We want both the layout and the whole print also measured at 10, 100 and 1000 lines, with a growth estimate, and with header totals that match the lines. The existing 100-line benchmarks must keep their names and their bill. Print measurements should also report an error when a bill does not print, and recorded print jobs should not pile up in memory over a run.

Everything here is tied to one bill size. `rows()` writes a header with the literal totals 1500 and 136.36 and then loops up to `Lines`. `Bill` takes no argument and always passes those rows to its database. The print benchmark therefore gives a single figure for a single length. If the layout did work for each line that depended on the lines before it, that figure would look normal until somebody printed a much longer bill.

The useful extra information is a curve, so I want the same work at several sizes. The sizes 10, 100 and 1000 are a factor of ten apart, which makes linear growth easy to recognise: each step should cost roughly ten times the previous one, once the fixed cost of the header and the design stops dominating. Google Benchmark can generate these sizes with `RangeMultiplier(10)` and `Range(10, 1000)`. It can also fit the times against the line count with `Complexity(benchmark::oN)`, as long as each run calls `SetComplexityN`.

The size has to enter where the data is made. `rows` takes a count, and the `Bill` constructor takes one that defaults to `Lines`, so the places that write `Bill b;` still get the 100-line bill. The alternative is to change the `Lines` constant by hand and rebuild for each size. That would never put the sizes side by side in one run, and it would make the benchmarks with 100 in their names misleading.

The header totals have to follow the count, because a bill whose lines add up to 150 under a total of 1500 is a poor fixture. Each line is quantity 1 at 15, so the total is the count times 15. The present Kdv value of 136.36 is 1500 divided by 11, rounded to two decimals, so I use that same relation for every size. For 100 lines the statement still holds 1500 and 136.36, exactly as today. For 10 lines the present code has no way to produce a bill at all, while the new code gives 150 and 13.64. For 1000 lines it gives 15000 and 1363.64.

For the layout I add a separate benchmark and leave `BM_PrepareBill100Lines` alone. Its check demands that page 0 alone holds at least `Lines` texts, and that is a stricter statement than I can make about a longer bill. Whether the design puts 1000 lines on one long page or breaks them over several depends on its paper, which I have not checked. Folding the two benchmarks into one body would mean either weakening the existing check or risking a false failure at 1000 lines.

The new layout benchmark therefore adds up the texts of all prepared pages and reports "lines missing" when the sum is below the count. This is a lower bound and does not prove that each line is present, since headers and totals contribute texts too. It still catches a layout that stops early on a long bill, which is the failure most likely to make a large size look fast. I also publish the number of pages as a counter, because a jump in time is easier to interpret when the page count is next to it.

For the print, the situation is the reverse: the measured work is identical at every size, so one shared function with a line count is enough. `BM_PrintBill100Lines` becomes a call to it with `Lines`, and the new benchmark passes `state.range(0)`. The twenty bare runs of the queries stay in the shared function, so `bare_sql_ms` is measured on a bill of the same length as the print it accompanies. A bare figure taken at 100 lines would be meaningless beside a print of 1000.

The print loop has two weaknesses that longer bills make worse. The first is that the result of `Print()` goes only into `DoNotOptimize`. If the report answered `NothingToPrint` or `Failed`, the loop would carry on and publish a very good time for a bill that never reached the printer double. I compare the result with `PrintResult::Printed`, call `SkipWithError` otherwise, and break out of the loop, which is how the library expects an error inside the loop to be handled.

The second weakness is memory. `FakeReportPrinter` records every job, and each job holds its report with every page decoded. Today, if the library decides on 200 rounds, 200 decoded bills are still held at the end, and at 1000 lines each of them would be far larger. Clearing the record after each round leaves at most one. I do this between `PauseTiming` and `ResumeTiming`, because freeing the double's copies is no part of printing a bill. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

These two corrections also apply to the 100-line print, since it shares the function. Its name, bill and measured steps stay the same, so its times should remain broadly comparable with earlier ones. They may still shift slightly, because the process no longer carries a growing heap. The size of 100 now appears both under the old name and in the new series. I accept that repetition, because the old name keeps its continuity and the series needs its middle point for the fit.

What a run should confirm is simple. Both new benchmarks should list the sizes 10, 100 and 1000 without an error, followed by their growth estimate, and the two 100-line benchmarks should still appear under their present names. The fit rests on only three points, so I would read it as a hint and look at the individual times before drawing a conclusion. I would not turn it into a pass or fail threshold, because timings vary too much between machines for that.

@@ -1,5 +1,6 @@
 // A bill of 100 lines: loading "Adisyon.frf", laying it out, and the whole print from the
-// queries to the printer double, next to the bare queries it reads.
+// queries to the printer double, next to the bare queries it reads. The layout and the whole
+// print also run on bills of 10, 100 and 1000 lines, to show how their time grows with the bill.
 #include "BenchTerminal.h"
 
 #include "support/FakeReportPrinter.h"
@@ -15,21 +16,24 @@
 // BM_PrepareBill100Lines fails when the first prepared page holds fewer texts than this.
 constexpr int Lines = 100;
 
-QString rows()
+QString rows(int count)
 {
-    // Header 1 carries fixed totals. Each of the 100 lines is quantity 1 at 15, so the lines add
-    // up to the 1500 in Toplam.
+    // Header 1 carries the totals. Each line is quantity 1 at 15, so the lines add up to Toplam,
+    // and Kdv is an eleventh of it: 1500 and 136.36 for 100 lines.
+    const int total = count * 15;
     QString sql = QStringLiteral("INSERT INTO Stokisl (Irsaliye_id, Islem_Turu, Tipi, Unvan, SaticiKodu, AraToplam, "
-                                 "Indirim, Kdv, Toplam) VALUES (1, 'Adisyon', 'Acik', 'Masa 1', '1', 1500, 0, 136.36, 1500);\n");
-    for (int l = 0; l < Lines; ++l)
+                                 "Indirim, Kdv, Toplam) VALUES (1, 'Adisyon', 'Acik', 'Masa 1', '1', %1, 0, %2, %1);\n")
+                      .arg(total)
+                      .arg(total / 11.0, 0, 'f', 2);
+    for (int l = 0; l < count; ++l)
         sql += QStringLiteral("INSERT INTO StokKal (FisNo, Aciklama, Birim, Miktar, BFiyat, BToplam, Yazdir) VALUES "
                               "(1, 'Izgara köfte porsiyon %1', 'PORSİYON', 1, 15, 15, 1);\n").arg(l);
     return sql;
 }
 
 struct Bill {
-    Bill()
-        : db(rows())
+    explicit Bill(int count = Lines)
+        : db(rows(count))
     {
         // The design is copied into the working directory so LoadFromFile can open it by bare
         // name. QFile::copy does not overwrite, so a copy left from an earlier run stays in place.
@@ -75,9 +79,33 @@
 }
 BENCHMARK(BM_PrepareBill100Lines)->Unit(benchmark::kMillisecond);
 
-void BM_PrintBill100Lines(benchmark::State& state)
+void BM_PrepareBillByLines(benchmark::State& state)
 {
-    Bill b;
+    const int count = int(state.range(0));
+    Bill b(count);
+    b.query();
+    b.report.setDataset(QStringLiteral("frDBDataSet1"), &b.header);
+    b.report.setDataset(QStringLiteral("frDBDataSet2"), &b.lines);
+    b.report.LoadFromFile(QStringLiteral("Adisyon.frf"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.report.PrepareReport());
+    // A long bill may take several pages, so the texts of all of them count here.
+    const platform::report::PreparedReport& prepared = b.report.prepared();
+    qsizetype texts = 0;
+    for (int p = 0; p < prepared.pages.size(); ++p)
+        texts += prepared.texts(p).size();
+    if (texts < count)
+        state.SkipWithError("lines missing");
+    state.counters["pages"] = double(prepared.pages.size());
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PrepareBillByLines)
+    ->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The whole print of a bill of count lines.
+void printBill(benchmark::State& state, int count)
+{
+    Bill b(count);
     // Twenty runs of the two queries alone are timed before the loop, then reported as bare_sql_ms
     // next to the whole print.
     const double bare = bench::meanNs(20, [&] { b.query(); });
@@ -88,11 +116,29 @@
         b.report.setDataset(QStringLiteral("frDBDataSet1"), &b.header);
         b.report.setDataset(QStringLiteral("frDBDataSet2"), &b.lines);
         b.report.LoadFromFile(QStringLiteral("Adisyon.frf"));
-        benchmark::DoNotOptimize(b.report.Print());
+        if (b.report.Print() != platform::report::PrintResult::Printed) {
+            state.SkipWithError("bill not printed");
+            break;
+        }
+        // The printer double keeps every job with its pages decoded. They are dropped untimed, so
+        // that memory does not grow with the number of rounds.
+        state.PauseTiming();
+        b.printers.clear();
+        state.ResumeTiming();
     }
     state.counters["bare_sql_ms"] = bare / 1e6;
 }
+
+void BM_PrintBill100Lines(benchmark::State& state) { printBill(state, Lines); }
 BENCHMARK(BM_PrintBill100Lines)->Unit(benchmark::kMillisecond);
+
+void BM_PrintBillByLines(benchmark::State& state)
+{
+    printBill(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintBillByLines)
+    ->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
